Copying, pasting or clearing a file list silently does nothing when another program happens to have the clipboard open at that moment, even if it closes it a few milliseconds later. The user presses the key and gets no result and no explanation.

These operations should get through such a brief hold, with a wait of about a tenth of a second at most and no pointless wait where waiting cannot help. A paste should also find a list that the other program is just putting there. Clearing must not erase contents whose ownership changed during the wait.

The constructor of OpenedClipboard calls OpenClipboard once and stores whether that worked. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it. Clipboard managers, remote desktop sessions and office programs do this often and usually for a few milliseconds. The guard treats such a moment as final: open_ is false, and Clear, for example, simply skips EmptyClipboard.

Suppose another program holds the clipboard for 40 ms from the instant of our call. Today the single OpenClipboard returns FALSE and the operation is lost, although the clipboard is free again almost at once. With five attempts and a pause of 25 ms between them, the first two attempts fail at about 0 and 25 ms, and the third succeeds at about 50 ms. The operation then continues as if nothing had been in the way.

The right place for the wait is the guard itself, because everything that opens the clipboard through it then gains the same behaviour. Copying files should go through this guard too, which I still have to check, along with there being no other direct OpenClipboard call. A retry in the callers would be worse: the archive view asks for a paste or a clear and gets no result back, so it cannot tell a busy clipboard from an empty one.

The wait has to be bounded, because Sleep blocks the thread that also serves the window. Five attempts contain four pauses, so the total is nominally 100 ms, give or take the timer's granularity. There is a second reason for a short limit: file lists are offered without data, and the program holding the clipboard may be asking our window to render them. While we sleep, that request is not answered, so a long wait would hold up both sides. I do not want to pump messages instead, since that could start an extraction in the middle of another clipboard operation.

In two cases a further attempt is pointless. If the owner window no longer exists, OpenClipboard cannot succeed with it, so IsWindow settles that at once. If the window that has the clipboard open belongs to our own thread, it cannot close it while that thread is asleep. GetOpenClipboardWindow and GetWindowThreadProcessId identify this case. A null result from GetOpenClipboardWindow still leads to a retry, because the holder may have opened the clipboard without a window or closed it just after our attempt failed.

The paste has a related weakness. ReadFileList asks IsClipboardFormatAvailable before it opens anything and returns when there is no CF_HDROP. A program that is copying files first empties the clipboard and then sets its list, so between those two steps the answer is no, and the paste gives up before it reaches the guard. A wait inside the guard would never come into play there. Without the early question, the paste waits for the clipboard to be closed and then looks at its settled contents.

Dropping that question means the clipboard is also opened when it holds only text, for example. The code after opening must then leave quietly when GetClipboardData returns null, which I expect it to do already but will confirm. The cost is one short opening, or the bounded wait if another program is holding the clipboard. The archive view has IsFileListAvailable for checking beforehand whether there is a list, so this case is probably rare.

Clear needs more care, because waiting makes an existing race wider. The archive view clears only after IsOwnFileList has said that the list is ours. If the program we are waiting for empties the clipboard and puts its own data there, a successful later attempt would erase that data. Clear therefore reads the clipboard owner before opening and compares it again once the clipboard is open. If the owner was our frame before and is the other program's window afterwards, EmptyClipboard is skipped. If the owner is unchanged, clearing works as it does now.

I prefer this comparison to requiring that the owner be the window passed in, because Clear can today empty contents that belong to someone else, and a direct caller may rely on that. The clipboard sequence number would be another way to notice a change, but it can also move when our own offered list is merely rendered, and then a legitimate clear would be skipped. A tiny gap remains between the view's own check and the first owner read in Clear, but it exists today and does not grow with the wait.

A test needs a second thread with its own window that holds the real clipboard. If it releases the clipboard after roughly 40 ms, a paste should deliver the list; if it never releases it, the call should return without a result after the bounded wait. A holder that empties the clipboard and sets a list before closing should have that list pasted. For Clear, a holder that takes ownership during the wait should find its data intact afterwards. Timing checks should allow generous margins.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// Other programs mostly hold the clipboard for moments only, so opening it is tried again. The
+// pauses stay short in all (about 100 ms), because the window answers nothing meanwhile, not
+// even a request for the data of an offered list.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Whether another attempt can succeed after the clipboard could not be opened for the owner.
+bool MayOpenLater(HWND owner)
+{
+    // A window that is gone cannot open the clipboard any more.
+    if (owner && !::IsWindow(owner)) return false;
+    // A window of this thread cannot close the clipboard while the thread sleeps. Without a
+    // window the holder is unknown, or has closed the clipboard since.
+    const HWND holder = ::GetOpenClipboardWindow();
+    return !holder || ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting a little for another program to close it.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts || !MayOpenLater(owner)) return false;
+        ::Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
 // The clipboard opened for the lifetime of the guard, when it could be opened.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
     ~OpenedClipboard()
     {
         if (open_) ::CloseClipboard();
@@ -47,7 +74,8 @@
 
 void ClipboardImpl::ReadFileList(HWND owner, IClipboardHandler& handler)
 {
-    if (!::IsClipboardFormatAvailable(CF_HDROP)) return;
+    // Whether there is a file list is only settled once the clipboard is open: a program that
+    // still holds it may have emptied it and not yet put its list there.
     std::vector<std::wstring> paths;
     {
         OpenedClipboard clipboard(owner);
@@ -63,8 +91,12 @@
 
 void ClipboardImpl::Clear(HWND owner)
 {
+    // Opening may wait for another program. When that program took the clipboard over meanwhile,
+    // its contents are not the ones that were to be cleared.
+    const HWND previous = GetOwner();
     OpenedClipboard clipboard(owner);
-    if (clipboard) ::EmptyClipboard();
+    if (!clipboard) return;
+    if (GetOwner() == previous) ::EmptyClipboard();
 }
 
 HWND ClipboardImpl::GetOwner()
